Typing into an InputField misreads some UTF-8 text. A malformed lead byte takes the characters after it along, stray bytes are stored in the field, and Backspace after a stray byte in text set by code also deletes the good character before it. Typed line separators and non-ASCII control codes get into a one-line field, and email fields accept non-ASCII spaces. Typed text should be filtered by its real characters, with malformed bytes left out. In text set by code, each malformed byte should count as one character for the limit, the stars and Backspace.

The file moves through UTF-8 with CharLen, which looks at the lead byte alone and returns how many bytes that lead promises. CountChars, the cut in Set and the loop in AppendText all trust that promise. None of them checks that the bytes that follow are continuation bytes, so a damaged character is read as a longer one and takes its healthy neighbours with it.

AppendText then loses more information. Any step longer than one byte becomes the placeholder code 0x100 before it reaches Accepts, so the filter knows only that something multi-byte has arrived. That is good enough for letters of other scripts, but it also covers U+2028, U+2029, U+0085 and U+00A0, and Accepts has no way to tell these from a letter. A field that refuses '\n' because it holds one line therefore takes a Unicode line separator.

A concrete case is the byte 0xE2 followed by "ab", typed into an empty Standard field. Today CharLen gives 3, c becomes 0x100, Accepts agrees and all three bytes are stored as one character. In an Alphanumeric field the same input is refused as a whole, so the valid letters a and b disappear. With real decoding, 0xE2 is malformed and skipped on its own, and both fields end up with "ab".

Backspace has the mirror-image problem. It walks back over continuation bytes until it finds some other byte and does not ask whether the two belong together. If code sets the text to "a" followed by the stray byte 0x82, the walk starts at 0x82, stops at index 0 and leaves an empty string. CharLen counts the same text as two characters, so one key press deletes two of them. Removing just the stray byte and keeping "a" is the result that agrees with the count.

I want one function, DecodeAt, to own the question of what the character at a given byte is. It returns the code point, the length and whether the sequence is well formed. It rejects truncated sequences, a missing continuation byte, overlong forms, surrogates and codes above 0x10FFFF. A malformed byte always has length 1, which means that loops advance and that the next byte gets its own chance to start a character.

The smaller fix would be to keep CharLen and add a check for continuation bytes in AppendText. That would stop the swallowing, but Accepts would still see 0x100 for every multi-byte character, and the limit and Backspace would keep their own ideas of where characters begin. Since the code point falls out of the same loop that checks the bytes, decoding fully costs little more and lets the counting, cutting, typing and deleting agree.

Accepts keeps its shape. The first test now refuses U+0085, U+2028 and U+2029 along with '\n' and '\r'. The default case refuses the control codes below the space and those from 0x7F to 0x9F, and EmailAddress also refuses spaces, including U+00A0 and U+3000. For ASCII the results are what they are now: the default case still starts at the space and leaves out 0x7F, and EmailAddress still starts just after the space. The number, Pin and Alphanumeric cases accept the same ASCII characters as before and no others. Letters of other scripts still pass in the default and EmailAddress cases. The zero-width joiner U+200D lies outside the space ranges on purpose, because emoji and several scripts need it.

For Backspace, LastCharStart looks back at most three bytes, since a well-formed sequence has at most four. It accepts the position it finds only if the character decoded there ends exactly at the end of the string, and otherwise the last byte stands alone. This agrees with walking forward, because a lead byte can never sit inside another valid sequence. "Ré" is still shortened to "R" in one press, which the existing controls test relies on.

The cut in Set becomes simpler. DecodeAt never returns a length that runs past the end of the string, so the index cannot overshoot and std::min is no longer needed. Take 0xE2 followed by "abc" with a characterLimit of 2: today the count is 2, one for the three-byte step and one for "c", so all four bytes stay. Under the new reading it is four characters, and the cut keeps 0xE2 and "a". Well-formed text is counted and cut exactly as before.

I do not clean the value in SetText. Code may set text that the content type refuses, and the comment at the top of the file says so. Dropping bytes there silently would change what the caller reads back. Malformed bytes in such text stay, and each counts as one character. CountChars is probably also what sizes the stars of a hidden field, so damaged text there can show more stars than it does today. The opening comment should state this rule.

One behaviour disappears deliberately. If a caller splits a character over two AppendText calls, today both halves are appended as single bytes in a Standard field and happen to join up. After the change each half is malformed on its own and is left out. The desktop bridge passes the text of a text event straight to AppendText, and such events probably carry whole characters, so I do not think buffering partial input is worth extra state. It is still worth checking for any other front end.

The class declaration does not need to change. Accepts already takes a char32_t, which can hold a real code point, and everything new can live in the file's anonymous namespace. The loop in AppendText still builds a growing copy, so a decimal point typed earlier in the same string is still seen by the check for a second one.

Tests should pin down a lone lead byte before ASCII letters in Standard and Alphanumeric fields, a stray continuation byte, and a sequence cut off at the end of the input. They should also type U+2028 and U+0085 into a Standard field and U+00A0 into an email field, and check that "é" still passes in both. For text set by code, they should check the limit on 0xE2 followed by "abc" and Backspace on "a" followed by 0x82. A four-byte emoji removed by one Backspace covers the longest step back.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text and tracks the focused field in one shared reference. AppendText
  * and Backspace need focus and a writable field, while SetText works without either. They all end
  * in Set, which applies the character limit, refreshes the label and then notifies. Accepts
- * filters typed input only, so text set by code may hold characters the content type refuses.
+ * filters typed input only, so text set by code may hold characters the content type refuses, and
+ * even bytes that are not UTF-8. Each such byte counts as one character: for the limit, for the
+ * stars of a hidden field and for Backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,46 +18,98 @@
   return f;
 }
 
-// Byte length of a UTF-8 character by its lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray
-// continuation byte counts as 1, so loops stepping by this always advance.
-size_t CharLen(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// One character read from UTF-8 text. The defaults describe a malformed byte: it stands alone with
+// length 1, so loops stepping by `length` always advance and never swallow what follows it.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Reads the character starting at byte `i`, which must lie inside `s`. The length never reaches
+// past the end of `s`.
+Utf8Char DecodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (length > s.size() - i) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {code, length, true};
+}
+
+// Where the last character of a non-empty `s` starts, as stepping forward with DecodeAt finds it:
+// "a" followed by a stray 0x82 gives 1, not 0.
+size_t LastCharStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t i = last;
+  while (i > 0 && last - i < 3 && IsContinuation(s[i])) --i;
+  return i + DecodeAt(s, i).length == s.size() ? i : last;
 }
 
 int CountChars(const std::string& s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i += CharLen(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i += DecodeAt(s, i).length) ++n;
   return n;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsControl(char32_t c) { return c < ' ' || (c >= 0x7F && c <= 0x9F); }
+// Includes the Unicode next-line, line separator and paragraph separator characters.
+bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The plain space and its Unicode relatives, such as the no-break space U+00A0. The zero-width
+// joiner U+200D is not one of them.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 }  // namespace
 
 // `cur` is the text built so far: typing "-1.5.2" into an empty decimal field leaves "-1.52".
 bool InputField::Accepts(char32_t c, const std::string& cur) const {
-  if (c == '\n' || c == '\r') return false;  // one line
+  if (IsLineBreak(c)) return false;  // one line
   switch (contentType) {
     case ContentType::IntegerNumber: return IsDigit(c) || (c == '-' && cur.empty());
     case ContentType::DecimalNumber:
       return IsDigit(c) || (c == '-' && cur.empty()) || (c == '.' && cur.find('.') == std::string::npos);
     case ContentType::Pin: return IsDigit(c);
     case ContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c);
-    case ContentType::EmailAddress: return c > ' ' && c != 0x7F;
-    default: return c >= ' ' && c != 0x7F;
+    case ContentType::EmailAddress: return !IsControl(c) && !IsSpace(c);
+    default: return !IsControl(c);
   }
 }
 
 void InputField::Set(std::string value, bool notify) {
   if (characterLimit > 0 && CountChars(value) > characterLimit) {
-    // Cuts between characters, not bytes. The min covers a last character whose lead byte promises
-    // more bytes than follow.
+    // Cuts between characters, not bytes. DecodeAt stays inside the text, so i never passes its end.
     size_t i = 0;
-    for (int n = 0; n < characterLimit && i < value.size(); ++n) i += CharLen(static_cast<unsigned char>(value[i]));
-    value.resize(std::min(i, value.size()));
+    for (int n = 0; n < characterLimit && i < value.size(); ++n) i += DecodeAt(value, i).length;
+    value.resize(i);
   }
   // Compared after the cut, so typing at the end of a full field notifies nobody.
   if (value == text_) return;
@@ -99,21 +153,17 @@
   // most once.
   std::string next = text_;
   for (size_t i = 0; i < typed.size();) {
-    auto lead = static_cast<unsigned char>(typed[i]);
-    size_t len = std::min(CharLen(lead), typed.size() - i);
-    // Multi-byte characters are letters of other scripts: allowed where any text is.
-    char32_t c = len == 1 ? static_cast<char32_t>(lead) : 0x100;
-    if (Accepts(c, next)) next.append(typed.substr(i, len));
-    i += len;
+    // Malformed bytes are left out one at a time, so good characters after them still arrive.
+    const Utf8Char c = DecodeAt(typed, i);
+    if (c.valid && Accepts(c.code, next)) next.append(typed.substr(i, c.length));
+    i += c.length;
   }
   SetText(std::move(next));
 }
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  SetText(text_.substr(0, i));
+  SetText(text_.substr(0, LastCharStart(text_)));
 }
 
 void InputField::Submit() {
